The whole-screen copy and scattered-cell refresh benchmarks run only with the display adapter's linear access to video memory on, which is how the machine boots. The path where bytes go through the 64 KB banked window is never timed for either, so a slowdown there goes unnoticed. Please also measure both workloads with linear access off. Have the results of these two workloads state which path the copies took, so the figures cannot be mistaken for each other. The existing benchmarks should keep their names, path and workload, so that earlier figures stay comparable.

The screen copy and the scattered-cell refresh each build a `Machine`, check `ready()`, and then time `LqScreenSwap` or `RefreshToVRAM`. The `Machine` constructor boots headless and sets the 640x480 VESA mode, but says nothing about how bytes should reach video memory. The adapter offers linear access by default after a boot, so both workloads run with it on, and no benchmark of either runs with it off.

That matters because the two paths do different work. With linear access, a batch of copies writes straight into video memory, and a bank switch costs little more than its BIOS call. Without it, the bytes go through the window at A0000h, whose contents are exchanged with video memory whenever the bank changes. A 640x480 screen is 307200 bytes, which is more than four windows of 65536 bytes, so one full copy touches five banks. A regression in that exchange would leave today's figures for the copy and the refresh untouched.

The adapter already has a switch for this, `pc::vga::setLinearAccess`, so the natural place for the choice is the `Machine` constructor. I give it a `linear` parameter that defaults to true, which means that the bank-switch benchmarks still declaring a plain `Machine machine;` compile and keep the path they have. The call comes after `LqScreenSetup`, so that nothing done during the boot or the mode set can override it. Every `Machine` makes the call with its own value, including true, so a banked run cannot leave the setting off for the next benchmark in the same process.

For the workloads themselves I move each body into a function that takes `linear`, and register two thin wrappers around it. The alternative is a benchmark argument read through `state.range(0)`, but that would append a suffix to the existing names and break comparisons with saved results. With wrappers, `BM_ScreenSwap640x480` and `BM_RefreshScatteredCells` keep their exact names. The new ones put `Banked` straight after `BM_`, so a name filter for either old benchmark does not pick up its new counterpart by accident.

I also want each result to state which path it measured, because a switch that silently stopped working would give two plausible and nearly equal numbers. A small `path()` method on `Machine` opens a `LqScreenVideoBatch` and reports its `linear()` answer as text. Asking the batch is better than echoing the constructor argument, since the batch makes the real decision. The label is set after the timing loop, so opening this extra batch does not enter the measurement.

As a concrete case, `BM_ScreenSwap640x480` today prints its time and byte rate with no label, and its copies go out with linear access on. Under the new lines it does the same work and should carry the label `linear`. `BM_BankedScreenSwap640x480` constructs `Machine machine(false)`, copies the same 307200 bytes per iteration, and should be labelled `banked`. In the refresh, the cell for `i` = 1 is still row 7, column 13, and 30 items are counted per iteration in both variants, so the two rates compare directly.

I leave the batched bank-switch benchmark on linear access only. Its purpose is to time the BIOS calls while the window's memory stays put, and that is exactly what stops being true without linear access. A banked version of it would largely repeat `BM_BankSwitch`, which already writes through the window after each switch. The memcpy yardstick and the fade table never touch the adapter, so they have no second path to time.

If the VESA mode cannot be set, the new benchmarks skip with the same error as the old ones, before any label is set. There is no timing worth asserting here, since the figures depend on the host. What a check can pin down is that the two existing names are still registered, that their labels read `linear`, and that the two new ones read `banked`, also when all four run in one process in any order. The opening comment should mention the second measurement too, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Speed of the frame's whole-screen copy through the VESA banks beside a plain memcpy, of a bank
 // switch on its own and inside a batch of video copies, of the refresh of scattered cells, and of
-// building colour tables.
+// building colour tables. The whole-screen copy and the refresh are each measured twice: with the
+// adapter's linear access to video memory, and with every byte going through the banked window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "LIBRARY7/DOS/lqvesa.h"
 #include "kal/display/refresh.h"
 #include "kal/smemory.h"
+#include "platform/devices/vga.h"
 #include "platform/pc.h"
 
 namespace {
@@ -21,16 +23,24 @@
 // A headless machine over an empty folder, in the 640x480 VESA mode with a work screen.
 class Machine {
  public:
-  Machine() {
+  // With linear false the adapter offers no access by offset: the video copies then go through
+  // the 64 KB window, whose memory moves at every bank switch.
+  explicit Machine(bool linear = true) {
     root_ = std::filesystem::temp_directory_path() / "soltarix-bench";
     std::filesystem::create_directories(root_);
     pc::bootHeadless(root_.string());
     work_ = static_cast<UBYTE*>(LqMemoryAlloc(640 * 480));
     _lqDisplay.WScreen = work_;
     ready_ = LqScreenSetup(Lq_SCREEN_MODE_640_480_8, 640, 480, nullptr) == 1 && _lqDisplay.VesaIsSetUp;
+    pc::vga::setLinearAccess(linear);
     for (int i = 0; i < 640 * 480; ++i) work_[i] = UBYTE(i * 7);
   }
   bool ready() const { return ready_; }
+  // The way a batch of video copies takes on this machine, for the label of a result.
+  const char* path() const {
+    const LqScreenVideoBatch batch;
+    return batch.linear() ? "linear" : "banked";
+  }
   ~Machine() {
     LqScreenReset();
     LqScreenResetState();
@@ -44,16 +54,24 @@
   bool ready_ = false;
 };
 
-void BM_ScreenSwap640x480(benchmark::State& state) {
-  Machine machine;
+// The whole-screen copy, with or without linear access.
+void RunScreenSwap(benchmark::State& state, bool linear) {
+  Machine machine(linear);
   if (!machine.ready()) {
     state.SkipWithError("the 640x480 VESA mode could not be set");
     return;
   }
   for (auto _ : state) LqScreenSwap();
   state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480);
+  state.SetLabel(machine.path());
 }
+
+void BM_ScreenSwap640x480(benchmark::State& state) { RunScreenSwap(state, true); }
 BENCHMARK(BM_ScreenSwap640x480);
+
+// The same copy through the banked window.
+void BM_BankedScreenSwap640x480(benchmark::State& state) { RunScreenSwap(state, false); }
+BENCHMARK(BM_BankedScreenSwap640x480);
 
 // The yardstick for the whole-screen copy: one plain memcpy of the 640x480 screen.
 void BM_MemcpyScreen640x480(benchmark::State& state) {
@@ -104,9 +122,9 @@
 BENCHMARK(BM_BankSwitchInBatch);
 
 // The copy pass with 30 cells marked over the whole screen, two of them on each band that
-// straddles a bank boundary.
-void BM_RefreshScatteredCells(benchmark::State& state) {
-  Machine machine;
+// straddles a bank boundary; with or without linear access.
+void RunRefreshScatteredCells(benchmark::State& state, bool linear) {
+  Machine machine(linear);
   if (!machine.ready()) {
     state.SkipWithError("the 640x480 VESA mode could not be set");
     return;
@@ -116,8 +134,15 @@
     RefreshToVRAM();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 30);
+  state.SetLabel(machine.path());
 }
+
+void BM_RefreshScatteredCells(benchmark::State& state) { RunRefreshScatteredCells(state, true); }
 BENCHMARK(BM_RefreshScatteredCells);
+
+// The same cells through the banked window.
+void BM_BankedRefreshScatteredCells(benchmark::State& state) { RunRefreshScatteredCells(state, false); }
+BENCHMARK(BM_BankedRefreshScatteredCells);
 
 // One 256-entry table: 256 nearest-colour searches over the palette.
 void BM_MakeFadeTable(benchmark::State& state) {
